The schedule walk checks the second period of 収穫 by its start day in the file alone, so a lost end day, a wrong place or a damaged first period would pass. Check the whole second period in the file and, after a restart, in the window.

After the window is closed and the data saved from the menu, the walk reads the files back and compares one field of entry 1 of 収穫, its `Start`. After the restart it chooses 収穫 and looks at the start date and the place, which belong to entry 0. The second entry's `End` and `Place` are therefore never compared, and the window is never asked to show that entry again.

Suppose the walk runs in June. The present check wants `Start` to be 612 and is satisfied by a record of 612, 0, 1, which has no end day and the wrong place. With the new checks the same record fails twice, because `End` must be 614 and `Place` must be 0, the index of 東畑. A record of 612, 614, 0 passes both the present and the new checks.

Storing a second entry can also harm its neighbours. I compare entry 0 with `p`, the copy taken after the first save, using the equality that `SchedulePeriodRec` already has. `p` is held by value, so reading the files again does not change it. I also expect entry 1 of 耕起 to have `Start` 0, which marks an unused entry, so a period stored under the wrong work is caught.

After the restart I check the end date of the first entry, then click the lower end of `vscScheduleNumber` to reach entry 1 and check both dates and 東畑. The bar has to be located again, because the restarted program may place its window elsewhere. The entry number is an `ASSERT_EQ`, since comparing dates makes no sense if the bar did not move. I prefer extending this walk to writing a separate one: the two entries and the restart are already here, and another start of the program would only make the suite slower. The window probably fills its fields the same way for an entry reached by the bar as for one reached by choosing the work.

@@ -361,13 +361,28 @@
   Click(w, "cmdClose");
   Menu({"ファイル", "データの保存"});
   ASSERT_TRUE(ReadFiles());
-  EXPECT_EQ(Schedule(1).SchedulePeriod(kToday.year())(1).Start, kToday.month() * 100 + 12);
+  const QDate from2(kToday.year(), kToday.month(), 12), to2(kToday.year(), kToday.month(), 14);
+  const SchedulePeriodRec second = Schedule(1).SchedulePeriod(kToday.year())(1);
+  EXPECT_EQ(second.Start, from2.month() * 100 + 12);
+  EXPECT_EQ(second.End, to2.month() * 100 + 14);
+  EXPECT_EQ(second.Place, 0) << "the second period was stored at another place";
+  const SchedulePeriodRec first = Schedule(1).SchedulePeriod(kToday.year())(0);
+  EXPECT_TRUE(first == p) << "the second period changed the first";
+  EXPECT_EQ(Schedule(0).SchedulePeriod(kToday.year())(1).Start, 0) << "the second period went to 耕起 too";
   Quit(QString());
   ASSERT_NO_FATAL_FAILURE(Start());
   Click(kBar, "予定表を表示します");
   Choose(w, "cmbWork", QStringLiteral("収穫"));
   EXPECT_EQ(Text(w, "txtCalenderFrom"), Ymd(from));
   EXPECT_EQ(Text(w, "cmbPlace"), QStringLiteral("西畑"));
+  EXPECT_EQ(Text(w, "txtCalenderTo"), Ymd(to));
+  // The entry bar brings the second period back, with its own place.
+  bar = Wait(w, "vscScheduleNumber");
+  ClickAt(bar.x(), bar.r.bottom() - 5);
+  ASSERT_EQ(Text(w, "txtScheduleNumber"), QStringLiteral("1"));
+  EXPECT_EQ(Text(w, "txtCalenderFrom"), Ymd(from2));
+  EXPECT_EQ(Text(w, "txtCalenderTo"), Ymd(to2));
+  EXPECT_EQ(Text(w, "cmbPlace"), QStringLiteral("東畑"));
 }
 
 // --- Observations: a comment and a picture through the picture chooser -------
